A mistake in the `clips` field of the flying chicken's settings silences landing sounds that have perfectly good defaults. If `clips` is not a list, both sounds come out as empty names. If the list holds one name, or an entry that is empty or not a text, the sound concerned comes out empty too. A bad value should be reported and leave the built-in sound in its place, while valid names beside it still count. A `clips` value that is not a list should be reported once, not also as a wrong number of sounds.

The loader starts from a `FlyingChickenData` with built-in defaults and writes over it field by field. The data header promises that a bad field is reported and left at its default. The landing sounds break that promise. Their two defaults are `sfx_chicken_land_1` and `sfx_chicken_land_2`, and a mistake in `clips` can replace one or both of them with an empty string.

The cause is the assignment `data.clips = reader.Texts("clips")`. Unlike `String` or `Float`, `Texts` takes no default: it gives an empty list when the field is not an array, and it keeps a bad element as an empty text so that the other indexes stay right. By the time the size is checked, the defaults have already been overwritten. The `resize(2)` that follows then fills the gap with empty strings, so the list has the right length but not usable names.

Two inputs show it. With `"clips": "sfx_a"`, `Texts` reports the wrong type and returns nothing, the size check adds a second report, and `resize(2)` leaves two empty names. With `"clips": ["sfx_a"]` the result is `sfx_a` followed by an empty name. Under the new code the first input keeps both built-in names and is reported once, and the second gives `sfx_a` and `sfx_chicken_land_2`, with the same report about the two landing sounds as today.

I put the read into a helper, `ReadClips`, which takes the reader, the field and a fallback in the same way as `ReadColor`. It copies the fallback and lays each non-empty name over the entry at the same index. The loader passes `data.clips` as the fallback, so the built-in names stay in the struct and are not repeated here. The comment at the top of the file says that each read passes the current value as its fallback, and it needs a sentence on how this works for a list and on the skins, which have no fallback.

The simpler alternative is to restore the whole default list whenever anything in `clips` is wrong. That also avoids empty names, but it throws away a valid name because its neighbour is bad. `Texts` keeps the positions of the good elements precisely so that a caller can still use them, and the reader's stated aim is that the game goes on with what is valid. Falling back one entry at a time fits both.

For a value that is not a list, the helper first asks `Array`, which reports the wrong type and returns `nullptr`, and then returns the fallback at once. This matters because `Texts` returns an empty list both for a mistyped value and for a genuine `[]`, so its result alone cannot tell the two apart. A `[]` is still a list of the wrong length, so it still gets the report about the two landing sounds, but it now keeps both defaults. Calling `Texts` after a successful `Array` does not repeat the type report.

The remaining cases keep their present results, except for a list with a bad entry. An absent `clips` key leaves the defaults without a report, as the `Has` check does now. Two valid names replace both defaults. Three valid names are reported and the third is dropped, because the loop stops at the length of the fallback. That length is two, so the list still leaves the loader with exactly two entries, which the code that plays the sounds probably relies on when it picks one by index. With `["", "sfx_b"]` the reader reports the first element and the result becomes `sfx_chicken_land_1` and `sfx_b`, where today the first name is empty.

I compare the number of names with `fallback.size()` instead of a literal 2. It keeps the index into the copy safe by construction, and the loader needs no `resize` afterwards. The report text itself still says two, so it would need a new wording if the struct ever gained a third default. The helper uses `size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers next to the JSON one.

A test can write small files into its own data folder, load each with `LoadFlyingChickenData` and capture the reports through a log sink. It should pin down the exact names for a value that is not a list, an empty list, one name, a bad entry in either position and three names, and also that an absent key and a correct pair behave as before. For the value that is not a list it should also check that the message about the two landing sounds does not appear, since that is the only case where a report goes away.

@@ -1,12 +1,18 @@
 /*
  * Loads the chicken game's settings by starting from a FlyingChickenData with its built-in
  * defaults and writing over them field by field. Each read passes the current value as the
- * fallback, so the defaults live in the struct alone. A file that cannot be loaded returns the
- * untouched defaults, which hold no skins at all.
+ * fallback, so the defaults live in the struct alone. The landing sounds do so entry by entry: a
+ * bad or missing name keeps the built-in one at its index. Only the skins have nothing to fall
+ * back to. A file that cannot be loaded returns the untouched defaults, which hold no skins at
+ * all.
  */
 #include "games/voice/flying_chicken/FlyingChickenData.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DataAssets.h"
 #include "engine/data/JsonReader.h"
@@ -37,6 +43,25 @@
     return fallback;
 }
 
+// Lays the names of a list over the fallback, index by index, so the result always has the
+// fallback's length. An absent key returns the fallback without a report.
+std::vector<std::string> ReadClips(engine::JsonReader& reader, const std::string& field,
+                                   const std::vector<std::string>& fallback) {
+    if (!reader.Has(field)) return fallback;
+    // Array reports a value that is not a list. Texts would give an empty list for it, which looks
+    // the same as an authored [] and would be reported again for its length.
+    if (!reader.Array(field)) return fallback;
+    std::vector<std::string> names = reader.Texts(field);
+    if (names.size() != fallback.size()) reader.Report(field + ": expected the two landing sounds");
+    std::vector<std::string> clips = fallback;
+    // Names past the fallback's length are dropped.
+    for (size_t i = 0; i < clips.size() && i < names.size(); ++i) {
+        // Texts has already reported a bad element and left it empty.
+        if (!names[i].empty()) clips[i] = std::move(names[i]);
+    }
+    return clips;
+}
+
 }  // namespace
 
 FlyingChickenData LoadFlyingChickenData(const std::string& file) {
@@ -50,13 +75,9 @@
     data.moveSpeed = ReadSpeed(reader, "moveSpeed", data.moveSpeed);
     data.riseSpeedMultiplier = ReadSpeed(reader, "riseSpeedMultiplier", data.riseSpeedMultiplier);
     data.fallSpeed = ReadSpeed(reader, "fallSpeed", data.fallSpeed);
-    if (reader.Has("clips")) {
-        data.clips = reader.Texts("clips");
-        if (data.clips.size() != 2) reader.Report("clips: expected the two landing sounds");
-        // The list leaves here with exactly two entries: a single name gains an empty second one,
-        // and a third name is dropped.
-        data.clips.resize(2);
-    }
+    // The list keeps exactly two entries: a single name leaves the second default in place, and a
+    // third name is dropped.
+    data.clips = ReadClips(reader, "clips", data.clips);
     data.skins = reader.Records<ChickenSkinData>("skins", [](engine::JsonReader& r) -> std::optional<ChickenSkinData> {
         ChickenSkinData skin;
         skin.model = r.String("model", "");
